The menu content tests say the same things many times over. Each faulty-file case repeats the file name in its expected message and restates the list that it does not spoil. The numbered button names are pieced together separately for each operation, and the starting panels are checked through a string comparison that needs a comment to explain it. This makes it hard to see what a case is about and tedious to add one. Please have the tests state each fact once, with the same files, messages, buttons, prices and panels still checked as strictly as today.

The weakness is clearest in the faulty-file test. Its nine cases each hold a complete JSON text and a complete message. Eight of them call the `file` lambda with one spoiled list and the good version of the other, and the ninth concatenates the braces and commas by hand because `file` has no room for a third key. All nine messages begin with "m.json: ", and the same source name is passed again at both calls to `MenuContent::Parse`.

The cause is that a case has no way to say "a good file, except for this". The good lists are local strings that include their own keys, so every spoiled list has to write out `"rifles": ` or `"grounds": ` again. A reader has to look past the key and the good half to find the one fact that matters, such as the price of 100 or the empty name.

I want the good file to be the default and the spoiled part to be named. A small aggregate, `MenuFileParts`, has `rifles` and `grounds` initialised to the good lists, and a third member, `more`, for anything that follows them. Its `text()` function joins the parts into one JSON object. A case can then use a designated initializer such as `{.rifles = "[]"}` and leave the rest alone. Designated initializers need C++20, which the program already relies on, since its JSON headers use concepts.

The alternative that the present code suggests is to keep `file` and add two lambdas, one for spoiled rifles and one for spoiled grounds. That would shorten the calls, but the unknown-key case would still need its own concatenation or a third lambda. With named members, all nine cases have the same shape. Each member of `MenuFileParts` has a default initializer, `more` included, so leaving members out of a case is clearly intended and should not trigger a missing-initializer warning.

The JSON that reaches the parser must not change. For the case with a price of 100, the present lines build `{"rifles": [{"price": 100}], "grounds": [` followed by the forest and desert entries and the closing brackets. With the new lines, `text()` writes `{"rifles": `, then the spoiled list, then `, "grounds": `, then the default list and the closing brace. The result is the same character for character, and the expected message is still "m.json: rifles[0]: rifle 1 is every player's from the first launch: price 0 and no rewarded video".

The unknown-key case works the same way. Today it is built from `rifles`, `grounds` and `, "levels": 10` inside hand-written braces. In the new form `more` holds `, "levels": 10`, comma included, and both lists keep their defaults, so the text is again identical. The expected message is still "m.json: levels: is not a known setting". I put the comma inside `more` so that `text()` needs no condition for the usual case where `more` is empty, and I say so in its comment.

The loop around the cases is also longer than its job. It has a try block, an `ADD_FAILURE` for a file that is wrongly accepted, and a catch that compares the message. I move the try and catch into `RefusalOf`, which returns the text of the `ContentError`, or "accepted" when `Parse` returns normally. The loop then becomes a single `EXPECT_EQ`. A wrongly accepted file still fails, because "accepted" never equals a message that starts with "m.json: ", and the failure shows the expected message beside it. The check is non-fatal, so later cases still run.

I considered checking `path()` and `reason()` of `ContentError` separately, which would avoid the prefix altogether. That would be weaker, because the test is meant to compare the whole message, and the way file, key and reason are joined is part of it. So each case stores the key and the reason as one string, the loop puts "m.json: " in front, and the comparison is still against the full `what()`. Only `ContentError` is caught, as in the present loop, so an exception of another type still escapes and fails the test.

The good file has to be proved good before any refusal means anything, and that check stays ahead of the loop. It now compares `RefusalOf(MenuFileParts{}.text())` with "accepted" where `EXPECT_NO_THROW` stands today. It uses the same defaults that the cases fall back on, so the file being proved and the file being spoiled cannot drift apart. If the good file were ever refused, the failure would print the refusal itself.

The rifle facts in the first test have a similar problem on a smaller scale. Three lines compare prices by index, and the last line joins two rewarded-video flags with `&&`, so a failure does not say which rifle is wrong. I collect the prices and compare them with 0, 750 and 1500 as one vector, and I expect `rewarded_video` to be set exactly when the price is above 0. For the expected prices this gives false, true, true, which is what the present lines require, and the message carries the rifle number. Because this test now builds a `std::vector` itself, I include `<vector>` directly.

The numbered button names repeat the same expression, a name with an opening parenthesis, `std::to_string` and a closing one, six times over five loops. Every set of numbers is a consecutive range, including the grounds 3, 4 and 5 and the modes 1 and 2. A lambda that takes the name, the first number and the last number covers them all. The ranges 3 to 5, 1 to 2, 1 to 10, 1 to 3 twice and 2 to 3 give 3 + 2 + 10 + 3 + 3 + 2 = 23 names, as the loops do now.

One detail shifts there. The present rifle loop alternates `BuybtnPressed` and `selectedUnlockpanel` for each rifle, while the new calls add all three of one and then all three of the other. The set of names is unchanged. Since the null check on a button is fatal, the order could only affect which missing button is reported first when several are missing. The comment about starting at 2 stays beside `UnlockBulletsWatchAd`, because that range is the one that looks like a mistake without it.

The panel check expects `activeSelf()` to equal `std::string(panel) == "MainMenuPanel"`, which mixes the one exception into a loop over nine names and needs a comment about comparing text and not pointers. I state the exception separately: `MainMenuPanel` must be on, and the other eight must be off. The string conversion and its explanation both disappear. The same nine panels are looked up with the same `Find`, and the panel name still follows a failure in the loop.

`Find` itself gets a lighter tidy-up. It takes the same leading substring again for every root and skips non-matching roots with `continue`. I compute the leading name once and return from inside the `if` that finds it. For "MultiplayerSelectionScreen/LoseIt" the first root containing the screen still decides, and a missing child still gives null without trying later roots. No new test is needed for any of this, since these are the tests; what has to hold is that every value they check today is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Build.hpp"
 #include "content/MenuContent.hpp"
@@ -23,11 +24,13 @@
 TEST(MenuContentTest, TheBuildSellsThreeRiflesAndOpensTwoGroundsOfThree) {
   const MenuContent& c = MenuContent::Load();
   ASSERT_EQ(c.rifles.size(), 3u);
-  EXPECT_EQ(c.rifles[0].price, 0);
-  EXPECT_EQ(c.rifles[1].price, 750);
-  EXPECT_EQ(c.rifles[2].price, 1500);
-  EXPECT_FALSE(c.rifles[0].rewarded_video);
-  EXPECT_TRUE(c.rifles[1].rewarded_video && c.rifles[2].rewarded_video);
+  std::vector<int> prices;
+  for (const RifleOffer& r : c.rifles) {
+    prices.push_back(r.price);
+    // Works both ways: the free rifle has no rewarded video, and a rifle with a price has one.
+    EXPECT_EQ(r.rewarded_video, r.price > 0) << "rifle " << prices.size();
+  }
+  EXPECT_EQ(prices, (std::vector<int>{0, 750, 1500}));
   ASSERT_EQ(c.grounds.size(), 3u);
   // The expectation works both ways: ground 5 has to be claimable, and a claimable flag on either
   // other ground fails with that ground's name.
@@ -35,54 +38,60 @@
   EXPECT_EQ(c.claimableGround(), 5);
 }
 
+// The parts of a menu file, acceptable as they stand: a case names only the part it spoils.
+struct MenuFileParts {
+  std::string rifles = R"([{"price": 0}, {"price": 750, "rewarded_video": true}])";
+  std::string grounds =
+      R"([{"build_index": 3, "name": "Forest"}, {"build_index": 5, "name": "Desert", "claimable": true}])";
+  // Further members after the two lists, written with their leading comma.
+  std::string more{};
+
+  std::string text() const {
+    return R"({"rifles": )" + rifles + R"(, "grounds": )" + grounds + more + "}";
+  }
+};
+
+// The whole message with which the text is refused when read as m.json, or "accepted".
+std::string RefusalOf(const std::string& text) {
+  try {
+    MenuContent::Parse(text, "m.json");
+    return "accepted";
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+}
+
 // Each case spoils one fact in an otherwise acceptable file and compares the whole message, built
 // as file, key, then reason. A change to the wording, the key path or the order in which faults
 // are found therefore shows up here.
 TEST(MenuContentTest, FaultyFactsAreRefusedWithTheirPlaceAndReason) {
-  const std::string rifles = R"("rifles": [{"price": 0}, {"price": 750, "rewarded_video": true}])";
-  const std::string grounds =
-      R"("grounds": [{"build_index": 3, "name": "Forest"}, {"build_index": 5, "name": "Desert", "claimable": true}])";
-  // Joins the two members into one JSON object, so a case can swap one list and keep the good
-  // version of the other. The last case is put together by hand because it needs a third key.
-  auto file = [](const std::string& r, const std::string& g) { return "{" + r + ", " + g + "}"; };
   struct Case {
-    std::string text, message;
+    MenuFileParts parts;
+    std::string fault;  // the key and the reason; the file's name is the same for all
   };
   // Key paths count from 0 while the wording counts rifles from 1: a price of 100 on the first
   // entry is reported at rifles[0] as a fault of rifle 1.
   const Case cases[] = {
-      {file(R"("rifles": [])", grounds), "m.json: rifles: must hold 1 to 9 rifles"},
-      {file(R"("rifles": [{"price": 100}])", grounds),
-       "m.json: rifles[0]: rifle 1 is every player's from the first launch: price 0 and no rewarded video"},
-      {file(R"("rifles": [{"price": 0}, {"price": -1}])", grounds),
-       "m.json: rifles[1].price: must be 0 or more coins"},
-      {file(R"("rifles": [{"price": 0}, {"price": "cheap"}])", grounds),
-       "m.json: rifles[1].price: must be a whole number"},
-      {file(rifles, R"("grounds": [{"build_index": 2, "name": "Beach", "claimable": true}])"),
-       "m.json: grounds[0].build_index: must be a hunting ground's scene: 3 forest, 4 snow or 5 desert"},
-      {file(
-           rifles,
-           R"("grounds": [{"build_index": 5, "name": "A", "claimable": true}, {"build_index": 5, "name": "B"}])"),
-       "m.json: grounds[1].build_index: ground 5 is listed twice"},
-      {file(rifles, R"("grounds": [{"build_index": 3, "name": "Forest"}])"),
-       "m.json: grounds: exactly one ground must be claimable: the claim screen unlocks one"},
-      {file(rifles, R"("grounds": [{"build_index": 3, "name": "", "claimable": true}])"),
-       "m.json: grounds[0].name: must be set"},
-      {"{" + rifles + ", " + grounds + ", \"levels\": 10}", "m.json: levels: is not a known setting"},
+      {{.rifles = "[]"}, "rifles: must hold 1 to 9 rifles"},
+      {{.rifles = R"([{"price": 100}])"},
+       "rifles[0]: rifle 1 is every player's from the first launch: price 0 and no rewarded video"},
+      {{.rifles = R"([{"price": 0}, {"price": -1}])"}, "rifles[1].price: must be 0 or more coins"},
+      {{.rifles = R"([{"price": 0}, {"price": "cheap"}])"}, "rifles[1].price: must be a whole number"},
+      {{.grounds = R"([{"build_index": 2, "name": "Beach", "claimable": true}])"},
+       "grounds[0].build_index: must be a hunting ground's scene: 3 forest, 4 snow or 5 desert"},
+      {{.grounds =
+            R"([{"build_index": 5, "name": "A", "claimable": true}, {"build_index": 5, "name": "B"}])"},
+       "grounds[1].build_index: ground 5 is listed twice"},
+      {{.grounds = R"([{"build_index": 3, "name": "Forest"}])"},
+       "grounds: exactly one ground must be claimable: the claim screen unlocks one"},
+      {{.grounds = R"([{"build_index": 3, "name": "", "claimable": true}])"},
+       "grounds[0].name: must be set"},
+      {{.more = R"(, "levels": 10)"}, "levels: is not a known setting"},
   };
-  // The unspoiled pair has to parse first; otherwise the refusals below could come from the shared
-  // text and not from the fact each case changes.
-  EXPECT_NO_THROW(MenuContent::Parse(file(rifles, grounds), "m.json"));
-  for (const Case& c : cases) {
-    try {
-      MenuContent::Parse(c.text, "m.json");
-      // Reached only when Parse did not throw. It is a non-fatal failure, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // The unspoiled parts have to parse first; otherwise the refusals below could come from the
+  // shared text and not from the fact each case changes.
+  EXPECT_EQ(RefusalOf(MenuFileParts{}.text()), "accepted");
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.parts.text()), "m.json: " + c.fault);
 }
 
 // Loads the built menu scene on a fresh engine for each test and finds objects by walking the
@@ -119,14 +128,12 @@
     // "MultiplayerSelectionScreen/ClaimButton" the slash is at 26, so the parent is the first 26
     // characters and the child starts at 27.
     const size_t slash = path.find('/');
-    for (GameObject* root : GameObject::AllRootObjects()) {
-      GameObject* first = Named(*root, path.substr(0, slash));
-      if (!first) continue;
-      // The first root that contains the parent decides the result: if the child is not below it,
-      // null comes back without trying later roots. The child may sit at any depth under the
-      // parent.
-      return slash == std::string::npos ? first : Named(*first, path.substr(slash + 1));
-    }
+    const std::string top = path.substr(0, slash);
+    // The first root that contains the parent decides the result: if the child is not below it,
+    // null comes back without trying later roots. The child may sit at any depth under the parent.
+    for (GameObject* root : GameObject::AllRootObjects())
+      if (GameObject* first = Named(*root, top))
+        return slash == std::string::npos ? first : Named(*first, path.substr(slash + 1));
     return nullptr;
   }
   // Null means either that no such object exists or that it carries no Button; the caller's check
@@ -161,18 +168,18 @@
                                     "EnvironmentSelectionScreen/ClaimButton",
                                     "EnvironmentSelectionScreen/LoseIt",
                                     "EnvironmentButton"};
-  for (int ground : {3, 4, 5})
-    names.push_back("EnvirnmentSelectedBtnPressed(" + std::to_string(ground) + ")");
-  for (int mode : {1, 2}) names.push_back("modeBtnPressed(" + std::to_string(mode) + ")");
-  for (int level = 1; level <= 10; ++level) names.push_back("levelBtnPressed(" + std::to_string(level) + ")");
-  for (int rifle = 1; rifle <= 3; ++rifle) {
-    names.push_back("BuybtnPressed(" + std::to_string(rifle) + ")");
-    names.push_back("selectedUnlockpanel(" + std::to_string(rifle) + ")");
-  }
+  // Adds one name for each argument from `first` to `last`, both included.
+  auto addNumbered = [&names](const std::string& operation, int first, int last) {
+    for (int n = first; n <= last; ++n) names.push_back(operation + "(" + std::to_string(n) + ")");
+  };
+  addNumbered("EnvirnmentSelectedBtnPressed", 3, 5);
+  addNumbered("modeBtnPressed", 1, 2);
+  addNumbered("levelBtnPressed", 1, 10);
+  addNumbered("BuybtnPressed", 1, 3);
+  addNumbered("selectedUnlockpanel", 1, 3);
   // Starts at 2 because rifle 1 has no rewarded video; the last check of the test makes sure no
   // such button was built for it.
-  for (int rifle = 2; rifle <= 3; ++rifle)
-    names.push_back("UnlockBulletsWatchAd(" + std::to_string(rifle) + ")");
+  addNumbered("UnlockBulletsWatchAd", 2, 3);
   for (const std::string& name : names) {
     Button* b = ButtonNamed(name);
     // Fatal, because the button is dereferenced on the next line. The listener count then shows
@@ -200,12 +207,11 @@
   EXPECT_EQ(claim->Enviroment_Index, 5);
   EXPECT_EQ(menu->ClaimableEnvironment, 5);
   // Only the main panel may start switched on. activeSelf reads the object's own flag, so a panel
-  // can't pass merely because its parent is off. The std::string makes the comparison one of text
-  // and not of pointers.
-  for (const char* panel :
-       {"MainMenuPanel", "CharcterPanel", "BulletPanel", "LevelPanel", "LoadingPanel", "ModePanel",
-        "MedalsPanel", "MultiplayerSelectionScreen", "EnvironmentSelectionScreen"})
-    EXPECT_EQ(Find(panel)->activeSelf(), std::string(panel) == "MainMenuPanel") << panel;
+  // can't pass merely because its parent is off.
+  EXPECT_TRUE(Find("MainMenuPanel")->activeSelf());
+  for (const char* panel : {"CharcterPanel", "BulletPanel", "LevelPanel", "LoadingPanel", "ModePanel",
+                            "MedalsPanel", "MultiplayerSelectionScreen", "EnvironmentSelectionScreen"})
+    EXPECT_FALSE(Find(panel)->activeSelf()) << panel;
 }
 
 }  // namespace
